Sharpen the tests for refused dilation factors. When one wrong factor is handled differently, the failure does not say which input caused it. The tests also cannot tell an untouched factor from one reset to 1. Nothing checks that a former centre or an already stored factor survives a refusal, or that the user can still cancel after a warning. When a valid number unexpectedly draws a message, the failure does not show its text. Cover these cases so that a regression in refusing factors is caught and can be read from the test output.

The test for wrong factors types "300", "abc", an empty text and "0" one after the other, and it examines the outcome only after the last of them. It compares the whole list of message texts, then loops over the entries for their Art, then asks once whether the dialog is visible. That covers the normal outcome, but it ties no message to the input that caused it.

A concrete case shows the cost. Suppose the program starts to accept "300" silently. Under the present lines the comparison reports three texts where four are expected, with one "Falsche Eingabe des Streckungsfaktors!" missing. Since three inputs share that text, the failure fits "300", "abc" and the empty text equally well. With a check after each input, the first failure comes for "300" itself, with an empty list against a list of one text, and a trace line names the factor.

So I want one fixture helper, ZahlAbgelehnt, that types a factor, presses "OK" and checks the complete refusal. It takes the messages logged so far, appends the expected one, and compares that list with Texte() after the click. This keeps the check on order and count that the present comparison makes, because each call confirms everything logged up to that point. The comparison is an ASSERT_EQ, so the following access to the last entry is safe: a missing message ends the helper before back() is called on a list that may be empty.

The helper also looks at the kind of the entry more closely. The present loop compares only Art with TMeldungsart::Warnung. In TMeldungsProtokoll an entry's Art defaults to Warnung, and questions are marked by a separate flag, IstFrage. A question with the same text would therefore probably pass the present check, although a refusal should be a plain warning. Checking that IstFrage is false closes that hole without loosening anything.

The second weakness lies in the values. After the refusals the test expects Z to have the factor 1, but 1 is also the value that every new element starts with. If a refusal reset the factor to 1, the check would still pass. With a stored factor of 2.5 on Z, the same fault shows up at once: after "abc" and "0" the test expects 2.5 and would read 1. That needs a case of its own in which Z is already the centre, because the present test deliberately starts from a point without the role.

The former centre is a similar matter. The role should move only when a factor is accepted. A dialog that took the role from Y first and validated the number afterwards would leave the document without a centre after a wrong input. I give Y the role and the factor 3, refuse "abc" and "0", and expect Y to keep both while Z has neither the role nor a changed factor. A valid "2" then moves the role, which shows that the earlier refusals do not block the normal path.

Each refusal should also leave the document itself alone. The helper checks that Geaendert() is false and that Rueckgaengig().Moeglich() is false. TDokument records an undo step when a change reports a modification, so a refusal that entered one would offer the user an undo for something that never happened. The fixture fills the list directly and not through such a change, so there should be no step before the first click. That condition matters, because the helper is only meant for use before a factor has been accepted in the same test.

Correcting the input and giving up are the two ways out after a warning. For the correction, the present lines check that "3" closes the dialog and is stored. I add that the result is Accepted, that Z has the role, and that the message count is still four, so the accepted number draws no further warning. For giving up, a new case refuses "0", presses "Abbruch", and expects a closed dialog with the result Rejected, a single message, no role on Z and an unmodified document.

The checks for valid numbers have a smaller problem of the same kind. They assert that protokoll.Eintraege.empty() is true, so on failure the output says only that the value was false. If "2" were refused, the reader would not learn whether the program called it a wrong input or zero. Comparing Texte() with an empty vector asks exactly the same question and prints the unexpected texts. The strength of the check does not change, since Texte() has one text for each entry.

I considered a separate parameterised suite over the wrong inputs, which would also name the failing one. However, the fixture already takes the decimal separator as its parameter, so that would mean a combined parameter type and a new name generator. It would also lose the point that several mistakes in a row leave the same dialog usable. A helper with SCOPED_TRACE gives the readable failure and keeps the sequence.

I keep the inputs to those whose treatment is already settled here. Texts such as "1/0" or "-300" look tempting, but these lines do not say which message they should draw, and a test should not invent that rule. I also leave the ratio mode out, because these refusals concern the typed number. The two message texts become constants of the fixture, since several cases now expect them and a single spelling is easier to keep right.

What the tests have to pin down is therefore this: each wrong number draws one warning with the right text, leaves the dialog open, and changes neither the roles, the stored factors, the modified flag nor the undo history. All of it runs with both decimal separators, because the new cases use the same fixture. No test needs anything from the dialog beyond its public members and the document's public queries, so the program itself stays as it is.

@@ -84,6 +84,25 @@
         d->StreckungsDLGZahl->setText(Q(text));
         d->OKBtn->click();
     }
+    // The two refusals of the number mode.
+    static constexpr const char* FalscheEingabe = "Falsche Eingabe des Streckungsfaktors!";
+    static constexpr const char* FaktorIstNull = "Streckungsfaktor ist 0!";
+    // Types a wrong factor, presses "OK" and checks the whole refusal: one more message, a
+    // warning, the dialog still open, the document as it was. For use before a factor is accepted.
+    void ZahlAbgelehnt(const std::string& text, const std::string& meldung) {
+        SCOPED_TRACE("Faktor \"" + text + "\"");
+        std::vector<std::string> erwartet = Texte();
+        erwartet.push_back(meldung);
+        ZahlOk(text);
+        ASSERT_EQ(Texte(), erwartet);
+        const auto& e = protokoll.Eintraege.back();
+        EXPECT_EQ(e.Art, TMeldungsart::Warnung);
+        // Warnung is also the default of Art, so a question is ruled out separately.
+        EXPECT_FALSE(e.IstFrage);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(dok.Geaendert());
+        EXPECT_FALSE(dok.Rueckgaengig().Moeglich());
+    }
     // Each side is either an object name or a typed number.
     void Verhaeltnis(const std::string& oben, const std::string& unten) {
         d->StreckungsDLGS1->setCurrentText(Q(oben));
@@ -142,7 +161,8 @@
 TEST_P(Streckungsdialog, NumberMakesTheMarkedPointTheCentre) {
     Oeffnen();
     ZahlOk("2");
-    EXPECT_TRUE(protokoll.Eintraege.empty());
+    // Compared as texts, so that a failure shows the unexpected message.
+    EXPECT_EQ(Texte(), std::vector<std::string>{});
     EXPECT_FALSE(d->isVisible());
     // Accepting stores the factor on Z, makes Z the centre and marks the document changed.
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -160,23 +180,16 @@
     Oeffnen();
     ZahlOk("2,5");
     EXPECT_EQ(Z->Streckungsfaktor, 2.5L);
-    EXPECT_TRUE(protokoll.Eintraege.empty());
+    EXPECT_EQ(Texte(), std::vector<std::string>{});
 }
 
 TEST_P(Streckungsdialog, WrongFactorsAreRefusedAndTheDialogStaysOpen) {
     Oeffnen();
     // Each of these three texts draws the same warning, and the dialog stays open after each.
     for (const char* falsch : {"300", "abc", ""})
-        ZahlOk(falsch);
+        ZahlAbgelehnt(falsch, FalscheEingabe);
     // Zero has its own message.
-    ZahlOk("0");
-    EXPECT_EQ(Texte(), (std::vector<std::string>{"Falsche Eingabe des Streckungsfaktors!",
-                                                 "Falsche Eingabe des Streckungsfaktors!",
-                                                 "Falsche Eingabe des Streckungsfaktors!",
-                                                 "Streckungsfaktor ist 0!"}));
-    for (const auto& e : protokoll.Eintraege)
-        EXPECT_EQ(e.Art, TMeldungsart::Warnung);
-    EXPECT_TRUE(d->isVisible());
+    ZahlAbgelehnt("0", FaktorIstNull);
     // After the refusals Z is untouched and the document is unchanged.
     EXPECT_FALSE(Z->Rolle(TRolle::IstStreckungszentrum));
     EXPECT_EQ(Z->Streckungsfaktor, 1);
@@ -186,6 +199,10 @@
     // A valid factor typed afterwards still closes the dialog.
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Z->Streckungsfaktor, 3);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(Z->Rolle(TRolle::IstStreckungszentrum));
+    // The four refusals stay the only messages.
+    EXPECT_EQ(Texte().size(), 4u);
 }
 
 TEST_P(Streckungsdialog, TheRoleMovesFromTheFormerCentre) {
@@ -206,6 +223,45 @@
     d->StreckungsDLGZahl->setText(QStringLiteral("2"));
     d->CancelBtn->click();
     EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(Z->Rolle(TRolle::IstStreckungszentrum));
+    EXPECT_FALSE(dok.Geaendert());
+}
+
+TEST_P(Streckungsdialog, RefusedFactorsKeepTheStoredOne) {
+    // 2.5 differs from the default 1, so a reset by the refusal would show.
+    Z->SetzeRolle(TRolle::IstStreckungszentrum, true);
+    Z->Streckungsfaktor = 2.5L;
+    Oeffnen();
+    ZahlAbgelehnt("abc", FalscheEingabe);
+    ZahlAbgelehnt("0", FaktorIstNull);
+    EXPECT_TRUE(Z->Rolle(TRolle::IstStreckungszentrum));
+    EXPECT_EQ(Z->Streckungsfaktor, 2.5L);
+}
+
+TEST_P(Streckungsdialog, TheFormerCentreKeepsTheRoleUntilAFactorIsAccepted) {
+    Y->SetzeRolle(TRolle::IstStreckungszentrum, true);
+    Y->Streckungsfaktor = 3;
+    Oeffnen();
+    ZahlAbgelehnt("abc", FalscheEingabe);
+    ZahlAbgelehnt("0", FaktorIstNull);
+    EXPECT_TRUE(Y->Rolle(TRolle::IstStreckungszentrum));
+    EXPECT_EQ(Y->Streckungsfaktor, 3);
+    EXPECT_FALSE(Z->Rolle(TRolle::IstStreckungszentrum));
+    EXPECT_EQ(Z->Streckungsfaktor, 1);
+    // The accepted factor moves the role.
+    ZahlOk("2");
+    EXPECT_FALSE(Y->Rolle(TRolle::IstStreckungszentrum));
+    EXPECT_TRUE(Z->Rolle(TRolle::IstStreckungszentrum));
+}
+
+TEST_P(Streckungsdialog, CancelAfterARefusalChangesNothing) {
+    Oeffnen();
+    ZahlAbgelehnt("0", FaktorIstNull);
+    d->CancelBtn->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    // Cancelling does not check the wrong factor again.
+    EXPECT_EQ(Texte().size(), 1u);
     EXPECT_FALSE(Z->Rolle(TRolle::IstStreckungszentrum));
     EXPECT_FALSE(dok.Geaendert());
 }
